The evaluation step's presentation is laid out for one particular view and log. A level designer can change the lathe scene's view centre, view size or log size. The finished piece, its scale, the backdrop's size and the confetti still keep their fixed values, so the piece can drift off its place, overflow the view or look tiny.

The presentation should follow those scene values. With the built-in view and log, the pose, scale, backdrop size and confetti must stay exactly as they are. The wall's light patch should always sit directly behind the piece, even if that moves it slightly today.

The presentation mixes two sources of numbers. BuildBackdrop places the backdrop at v.viewCenter, which comes from the scene values. The piece goes to kTargetPosition, which is a constant at (0, 2.2, -3.3), and the confetti starts from that same constant. The scale of 0.85 and the backdrop size of 60 by 80 are constants too. The comment above them gives the reason: they were chosen for a camera that shows at least 13.5 across.

That 13.5 is not fixed, however. It is the default of viewWidth in WoodturningSceneValues, and viewHeight, viewCenter, logWidth and logHeight sit beside it as values that a designer tunes in the scene file without a rebuild. As soon as one of them changes, the constants describe a scene that no longer exists. Nothing fails loudly, because the show is simply framed wrongly.

A moved view centre shows this most clearly. With viewCenter at (0, 3), the present code puts the backdrop at y 3 but leaves the piece at y 2.2, which is 0.8 below the centre of the view. In the built-in scene the centre is at y -2.2, so the piece hangs 4.4 above it, where the comment wants it to be clear of the completion card. Under the new code, the same centre of (0, 3) gives the piece a y of 7.4, so it keeps those 4.4 units of height.

A change of size is the second example. With viewWidth 27, viewHeight 44 and viewCenter (0, -4.4), every length in the view is doubled. The present code still shows the piece at y 2.2 with scale 0.85, so it looks half as large as intended. The new code gives y 4.4, scale 1.7 and a backdrop of 120 by 160. The confetti starts 7 above the piece instead of 3.5. The picture on screen therefore keeps its composition.

I keep the existing numbers as the composed layout and express the scene as ratios to the view and log for which they were chosen. The alternative is to add the pose to the scene values, but that needs another header and its loader. It would also leave the designer to retune the pose by hand after each change of the view. A ratio needs no new setting, and it is exactly 1 for the built-in values, so those cases keep today's pose.

The two view ratios can differ, and they must not be treated alike. According to the scene header, the camera shows at least viewWidth by viewHeight, and the screen's shape decides which side shows more. Anything that has to stay on screen must therefore fit the guaranteed area, so the piece and the confetti use the smaller ratio. The backdrop has to cover whatever the camera shows, so it uses the larger one for both of its sides. With a view of 27 by 22, the backdrop becomes 120 by 160 while the confetti keeps its size.

The log enters only the piece's scale. I divide the view ratio by the log ratio on each axis and take the smaller result. A log 15 long in the built-in view would be 12.75 long at scale 0.85, which leaves almost nothing of the 13.5 even before the piece leans and comes nearer the camera. The new scale is about 0.567, so the piece is 8.5 long, the same as the built-in one. A shorter log of the same radius does not grow, because the radius then sets the limit.

The height of the piece above the view centre follows viewHeight alone. Its radius after scaling is at most 3.4 times the height ratio, while its centre is 4.4 times that ratio above the view centre. Before the lean, its lower side therefore always stays above the middle of the view. The card is probably laid out in screen space below that point, which still has to be checked for a view with very different proportions.

The depths stay as they are. The backdrop at z -3.0 stands in front of the headstock, whose front is at z -2.8 according to the comment, and the piece's centre at -3.3 stands in front of the backdrop. These numbers come from the lathe and not from the view, so scaling them would put the backdrop's place in doubt. I also leave fieldOfView out, because the view size is already stated on the plane z = 0. A much wider angle would still enlarge the piece somewhat as it comes forward.

The wall picture needs the light's place as a parameter. Today the light is centred at 0.55 of the picture's height, which is 4 above the backdrop's centre on a height of 80, while the piece is 4.4 above it. Once the backdrop and the piece scale by different ratios, a fixed fraction would drift further away. I derive the fraction from the two positions and the size instead. For the built-in scene it becomes 0.555, so the light moves up by 0.4 units, and this is the only difference there.

For the confetti, moving the emitter is not enough. If the flakes kept their speed and size in a doubled view, the burst would look small and slow. I scale the offset, start speed, flake size, gravity and emitter radius by the same factor. Because speed and gravity grow together, a flake covers the same share of the view over the same lifetime. The burst counts, lifetimes and rotation carry no length, so they stay unchanged.

MakeEvaluateStep keeps its signature, so the level handler and the tests that call it need no change. A test should pin the built-in values: target (0, 2.2, -3.3), scale 0.85 and a confetti start speed of 5 to 11. The value 4.4 is exactly twice 2.2 in float as well, so even an exact comparison of the position holds. Testing other views takes a different scene file, because the step reads WoodturningScene(). The stars' height relative to the piece is a constant of the step itself, so it does not scale here.

@@ -22,13 +22,18 @@
 
 using namespace EvaluateStepNames;
 
-// The presentation pose. The lathe camera looks along +z from about 45 away at z = 0, where it
-// shows at least 13.5 across. Only the headstock's front (z = -2.8) reaches towards the camera, so
-// the backdrop stands just in front of it and the piece comes forward just past the backdrop:
-// whatever of the log the camera sees lies nearer than its centre, so the backdrop hides the whole
-// lathe and never the piece. Up, clear of the completion screen's card, its stars just above it,
-// and a little smaller, so that nearer the camera and leaning it still fits the width with room.
-constexpr Vector3 kTargetPosition{0, 2.2f, -3.3f};
+// The presentation pose. It is composed for a camera that shows at least kComposedView of the
+// plane z = 0, from about 45 away, and for a blank of kComposedLog; FitToScene carries it over to
+// the scene's own view and log. The camera looks along +z. Only the headstock's front (z = -2.8)
+// reaches towards it, so the backdrop stands just in front of that and the piece comes forward
+// just past the backdrop: whatever of the log the camera sees lies nearer than its centre, so the
+// backdrop hides the whole lathe and never the piece. The piece hangs above the view's centre,
+// clear of the completion screen's card, its stars just above it, and a little smaller, so that
+// nearer the camera and leaning it still fits the width with room.
+constexpr Vector2 kComposedView{13.5f, 22};
+constexpr Vector2 kComposedLog{10, 4};  // length, radius
+constexpr float kPieceAboveCenter = 4.4f;
+constexpr float kPieceZ = -3.3f;
 constexpr float kPresentScale = 0.85f;
 constexpr float kBackdropZ = -3.0f;
 constexpr Vector2 kBackdropSize{60, 80};
@@ -41,27 +46,55 @@
 const Color kConfettiWarm{1.0f, 0.83f, 0.15f, 1};
 const Color kConfettiCool{0.95f, 0.25f, 0.62f, 1};
 
-// A workshop wall, lighter in the middle, as a small picture the sprite shader stretches: the
-// material's colour fades it in over the lathe.
-std::shared_ptr<Texture2D> WallPicture() {
+// The pose fitted to one scene.
+struct Presentation {
+    Vector3 piecePosition{0};
+    float pieceScale = 1;
+    Vector3 backdropPosition{0};
+    Vector2 backdropSize{0};
+    float confettiScale = 1;  // of every length in the confetti
+};
+
+// Gives the composed values themselves for the composed view and log. The screen's shape can make
+// the camera show more than the scene's view but never less, so what must stay on screen follows
+// the smaller of the view's two ratios, and the backdrop, which must cover it all, the larger.
+Presentation FitToScene(const WoodturningSceneValues& v) {
+    const Vector2 view = Vector2(v.viewWidth, v.viewHeight) / kComposedView;
+    const Vector2 blank = Vector2(v.logWidth, v.logHeight) / kComposedLog;
+    const Vector2 room = view / blank;
+    const float pieceY = v.viewCenter.y + kPieceAboveCenter * view.y;
+    Presentation p;
+    p.piecePosition = Vector3(v.viewCenter.x, pieceY, kPieceZ);
+    p.pieceScale = kPresentScale * glm::min(room.x, room.y);
+    p.backdropPosition = Vector3(v.viewCenter.x, v.viewCenter.y, kBackdropZ);
+    p.backdropSize = kBackdropSize * glm::max(view.x, view.y);
+    p.confettiScale = glm::min(view.x, view.y);
+    return p;
+}
+
+// A workshop wall, lighter around `light` (0..1 across and up), as a small picture the sprite
+// shader stretches: the material's colour fades it in over the lathe.
+std::shared_ptr<Texture2D> WallPicture(Vector2 light) {
     constexpr int kSize = 64;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Vector2 d = (Vector2(x, y) + 0.5f) / float(kSize) - Vector2(0.5f, 0.55f);
+            const Vector2 d = (Vector2(x, y) + 0.5f) / float(kSize) - light;
             const float t = glm::clamp(glm::length(d * Vector2(1.6f, 1.0f)) * 1.6f, 0.0f, 1.0f);
             image.SetPixel(x, y, glm::mix(kWallLight, kWallDark, t * t * (3 - 2 * t)));
         }
     return Texture2D::FromImage(std::move(image));
 }
 
-GameObject& BuildBackdrop(World& world, Transform* parent, const WoodturningSceneValues& v,
+GameObject& BuildBackdrop(World& world, Transform* parent, const Presentation& p,
                           WoodturningEvaluateStep& step) {
     GameObject& go = world.CreateGameObject(kBackdrop, parent);
-    go.transform().SetPosition({v.viewCenter.x, v.viewCenter.y, kBackdropZ});
-    go.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Quad(kBackdropSize)));
+    go.transform().SetPosition(p.backdropPosition);
+    go.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Quad(p.backdropSize)));
     auto material = std::make_shared<Material>("sprite");
-    material->SetTexture("_MainTex", WallPicture());
+    // The light falls right behind the piece.
+    const Vector2 pieceOffset(p.piecePosition - p.backdropPosition);
+    material->SetTexture("_MainTex", WallPicture(pieceOffset / p.backdropSize + 0.5f));
     material->SetColor({1, 1, 1, 0});
     go.AddComponent<MeshRenderer>(material);
     step.materialBackground = material;
@@ -69,10 +102,12 @@
     return go;
 }
 
-// Paper flakes thrown up and out from above the piece, fluttering down over it.
-ParticleSystem& BuildConfetti(World& world, Transform* parent) {
+// Paper flakes thrown up and out from above the piece, fluttering down over it. Speeds and gravity
+// grow with the lengths, so the burst fills the same part of any view in the same time.
+ParticleSystem& BuildConfetti(World& world, Transform* parent, const Presentation& p) {
+    const float scale = p.confettiScale;
     GameObject& go = world.CreateGameObject(kConfetti, parent);
-    go.transform().SetPosition(kTargetPosition + Vector3(0, 3.5f, -1.5f));
+    go.transform().SetPosition(p.piecePosition + Vector3(0, 3.5f, -1.5f) * scale);
     auto& confetti = go.AddComponent<ParticleSystem>();
     // Awake has already started it with the defaults.
     confetti.Stop(true);
@@ -80,17 +115,17 @@
     confetti.main.looping = false;
     confetti.main.duration = 0.5f;
     confetti.main.startLifetime = {2.2f, 3.2f};
-    confetti.main.startSpeed = {5, 11};
-    confetti.main.startSize = {0.25f, 0.45f};
+    confetti.main.startSpeed = {5 * scale, 11 * scale};
+    confetti.main.startSize = {0.25f * scale, 0.45f * scale};
     confetti.main.startRotation = {0, 360};
     confetti.main.startColor = MinMaxColor(kConfettiWarm, kConfettiCool);
-    confetti.main.gravityModifier = 0.45f;
+    confetti.main.gravityModifier = 0.45f * scale;
     confetti.main.simulationSpace = SimulationSpace::World;
     confetti.main.maxParticles = 200;
     confetti.emission.rateOverTime = 0;
     confetti.emission.bursts = {{0, 90, 1, 0.01f}, {0.15f, 60, 1, 0.01f}};
     confetti.shape.type = ParticleShapeType::Sphere;
-    confetti.shape.radius = 0.8f;
+    confetti.shape.radius = 0.8f * scale;
     confetti.rotationOverLifetime.enabled = true;
     confetti.rotationOverLifetime.angularVelocity = {-360, 360};
     auto& renderer = go.AddComponent<ParticleRenderer>();
@@ -104,16 +139,16 @@
 }  // namespace
 
 WoodturningEvaluateStep& MakeEvaluateStep(World& world, Transform* root, const LatheSet& set) {
-    const WoodturningSceneValues& values = WoodturningScene();
+    const Presentation presentation = FitToScene(WoodturningScene());
     auto& step = world.CreateGameObject(kStep, root).AddComponent<WoodturningEvaluateStep>();
     step.woodShapeController = set.wood;
-    step.targetPosition = kTargetPosition;
-    step.presentScale = kPresentScale;
+    step.targetPosition = presentation.piecePosition;
+    step.presentScale = presentation.pieceScale;
     step.accuracyThresholds_1 = kOneStar;
     step.accuracyThresholds_2 = kTwoStars;
     step.accuracyThresholds_3 = kThreeStars;
-    step.background = &BuildBackdrop(world, &step.transform(), values, step);
-    step.particleConfetti = &BuildConfetti(world, &step.transform());
+    step.background = &BuildBackdrop(world, &step.transform(), presentation, step);
+    step.particleConfetti = &BuildConfetti(world, &step.transform(), presentation);
     return step;
 }
 
